The test for stored values opens a definition and checks only some of what the pages show. The Advanced page is not checked there at all, and many of the keys are not compared after OK, although the comment says everything reads back as stored. Check the remaining stored settings, both as shown and after OK.

Also cover a user changing values on all four pages and pressing OK: the definition must then hold those values, including a yearly expiry date, a weekday switched off and the Advanced settings. Otherwise a control tied to the wrong key could go unnoticed.

The stored-values test has the right shape: it opens the sheet on a definition, looks at the pages, presses OK and compares keys in the file. Its coverage is uneven, though. On the Message page the wait is compared with "12", but the repeat count next to it is not compared with anything. On the Key Response page the key actions and the list file are compared, while the variable name, the digit limit, the range and the list switches are not.

The Date-Time/CID page has the same gaps. The commencement is checked as a date and a time, but the expiry only as the date "01/01/YY". The scan mode and the caller-number OGM are checked, while the caller number itself is not. After the check of `CallerIdOgm` the test goes straight on to pressing OK, so it makes no statement about what the Advanced page shows.

The comparison after OK has a related weakness. Its comment says that everything reads back as it was stored, but the table behind it names only part of the keys. `openfile` is there, for instance, while `open`, the switch that belongs to it, is not. I want the table to live up to the comment, so I add the missing keys in all three sections.

A second gap matters more. Comparing a key with the value that was already in the file cannot tell a page that writes the key correctly from a page that never writes it, because both leave the old text in place. The round trip shows that OK does no harm. It does not show that a control reaches its key. For that, a test has to change the control and then find the new value in the file.

So I do two things. I complete the stored-values test where it stands, and I add one test that changes controls on all four pages and presses OK. I prefer completing the existing test to writing a second stored-values test, because a second one would need the same long definition again and the two copies could drift apart. The definition this test stores probably sets all of these keys already, and I have to check each expected text against it.

For the new test I start from a definition that contains only an empty `[ivr]` section. Every control then starts at its default, and none of the keys I compare exists beforehand. If `logname` reads "Orders" at the end, the sheet must have written it. Had I started from a full definition, an expectation could be met by old text in the file.

The order of steps inside the dialog matters. A property page fills its controls the first time it is shown, so text set on a page before that would be overwritten by the defaults. The test therefore makes each page current before it touches the controls there. The Message page needs no such step, since the sheet opens on it.

For check boxes and radio buttons I use `ClickBox`, which clicks the box itself as a user would. It needs an enabled control, so the box that governs a group comes first: `LimitList` before `Exclusive`, `UseDateTime` before a weekday, and `Open` before `Plugin` in case that one depends on it. Combo boxes are set by their label, which is what a user picks, and line edits take their text directly.

The repeat count shows what the completed test gains. Suppose the Message page stopped reading `repeat` and always showed "0". With a stored value of 2, the check of the wait beside it would still find "12", and nothing in these lines would object. With the added checks, `RepeatEdit` is expected to show "2" and the file is expected to keep "2" after OK, so both would fail.

The expiry shows what the new test gains. Typing "25/12/YY" and "17:30" must store "25/12/YY-17:30:00" under `expire`. The seconds are filled in and the YY for every year is kept. If the page wrote the commencement fields under this key by mistake, the value would be different and the check would fail. In the round trip, a page that skipped `expire` altogether would still leave "01/01/YY-00:00:00" in place.

For the weekdays I switch off the last day shown and expect 127 minus `kDayBits[6]`. The page publishes that table together with its day order, so the expectation says what I mean, namely that exactly this day's bit is gone. A literal number would hide which day it stands for. The test still fails if the click reaches another day or if the mask is not updated.

On the Advanced page I tick all five boxes and fill in the file names, the log name and the log line. I also check that the external file's field becomes enabled after its box is ticked. I leave out the enable state of the other fields, because I would only be guessing which box governs which field. I also leave out the refuse choices in the new test: I would have to establish first whether a refusal without an OGM to go to is accepted.

None of the paths has to exist. The pages hold names and the test only compares text, so nothing should be played or started by pressing OK. The stored-values test already sends a list file and a program path through OK without queuing an answer to any question, which suggests that the pages do not complain about missing files. If one of them did ask, the scripted questions would fail the test for want of an answer.

Nothing outside the tests changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it gains the new subject. What needs confirming is that every new expectation holds on the sheet as it works today. `logname`, `announceplay` and the caller number deserve the closest look, since I infer the pairing of key and control from their names.

@@ -1,7 +1,8 @@
 // The "OGM Properties" sheet through its controls: what each page shows for
 // an empty definition and for stored values, the keys OK and Apply write,
 // Cancel writing nothing, the mode and enable rules of the Key Response
-// page, the action lists and the date and time fields.
+// page, the action lists, the date and time fields, and values changed on
+// every page reaching the file.
 #include "ui/ogm/ogm_properties.h"
 
 #include <QCheckBox>
@@ -193,6 +194,7 @@
     questions_.QueueDialog([&](QDialog&) {
         OgmMessagePage& m = *sheet.Message();
         EXPECT_EQ(m.WaitEdit()->text(), "12");
+        EXPECT_EQ(m.RepeatEdit()->text(), "2");
         // playcomplete=mailbox shows the mailbox label, and its Details button is enabled because
         // that action takes arguments.
         EXPECT_EQ(Shown(m.ThenChoice()), "Leave Message for Mailbox...");
@@ -205,6 +207,16 @@
         EXPECT_EQ(Shown(k.KeyAction(2)), "Go To OGM...");
         EXPECT_EQ(Shown(k.KeyAction(10)), "Transfer (Confirmed) to...");
         EXPECT_EQ(Shown(k.KeyAction(11)), "Repeat OGM");
+        EXPECT_EQ(k.VariableName()->text(), "pin");
+        EXPECT_EQ(k.MaximumDigits()->text(), "6");
+        EXPECT_TRUE(k.LimitRange()->isChecked());
+        EXPECT_EQ(k.Minimum()->text(), "-5");
+        EXPECT_EQ(k.Maximum()->text(), "500");
+        EXPECT_TRUE(k.LimitList()->isChecked());
+        EXPECT_TRUE(k.Exclusive()->isChecked());
+        // The typed list is still shown although the list file is the one in use.
+        EXPECT_TRUE(k.ListFile()->isChecked());
+        EXPECT_EQ(k.ListEdit()->text(), "12, 345");
         EXPECT_EQ(k.ListFileEdit()->text(), "/srv/pins.txt");
         sheet.Tabs()->setCurrentIndex(2);
         OgmDateTimePage& d = *sheet.DateTime();
@@ -213,6 +225,10 @@
         EXPECT_EQ(d.CommenceDate()->text(), "24/12/24");
         EXPECT_EQ(d.CommenceTime()->text(), "08:30:00");
         EXPECT_EQ(d.ExpireDate()->text(), "01/01/YY");
+        EXPECT_EQ(d.ExpireTime()->text(), "00:00:00");
+        EXPECT_TRUE(d.UseDateTime()->isChecked());
+        EXPECT_EQ(d.DayFrom()->text(), "22:00:00");
+        EXPECT_EQ(d.DayTo()->text(), "06:00:00");
         // weekdays=62 has bits 1 to 5 set and bits 0 and 6 clear, which shows as the first five
         // days checked and the last two unchecked.
         const bool monToFri[] = {true, true, true, true, true, false, false};
@@ -223,6 +239,21 @@
         // cidscanmode=2 shows "doesn't start with"; the default 0 shows "starts with".
         EXPECT_EQ(Shown(d.CallerIdScan()), "doesn't start with");
         EXPECT_EQ(d.CallerIdOgm()->currentText(), "Abroad");
+        EXPECT_TRUE(d.UseCallerId()->isChecked());
+        EXPECT_EQ(d.CallerIdText()->text(), "0044");
+        EXPECT_TRUE(d.SkipOnCallerId()->isChecked());
+        sheet.Tabs()->setCurrentIndex(3);
+        OgmAdvancedPage& a = *sheet.Advanced();
+        EXPECT_TRUE(a.PlayExternal()->isChecked());
+        EXPECT_EQ(a.PlayExternalFile()->text(), "/srv/x.mp3");
+        EXPECT_TRUE(a.AddLogEntry()->isChecked());
+        EXPECT_EQ(a.LogName()->text(), "Orders");
+        EXPECT_EQ(a.LogLine()->text(), "%cid%");
+        EXPECT_TRUE(a.Announce()->isChecked());
+        EXPECT_EQ(a.AnnounceFile()->text(), "/srv/ring.wav");
+        EXPECT_TRUE(a.Open()->isChecked());
+        EXPECT_EQ(a.OpenFile()->text(), "/usr/bin/lookup %cid%");
+        EXPECT_TRUE(a.Plugin()->isChecked());
         // Every page is visited before OK, so each one writes back what it read.
         VisitAllAndPress(sheet, QDialogButtonBox::Ok);
     });
@@ -238,6 +269,27 @@
              {"ivr", "varlimitlist", "12, 345"},
              {"ivr", "varlimitlistfile", "/srv/pins.txt"},
              {"ivr", "openfile", "/usr/bin/lookup %cid%"},
+             {"ivr", "repeat", "2"},
+             {"ivr", "playcomplete", "mailbox"},
+             {"ivr", "press#", "transferconfirmed"},
+             {"ivr", "answer", "false"},
+             {"ivr", "varname", "pin"},
+             {"ivr", "maxdigits", "6"},
+             {"ivr", "varlimit", "true"},
+             {"ivr", "varlimitmax", "500"},
+             {"ivr", "varlimitlistenabled", "true"},
+             {"ivr", "varlimitlistexclude", "true"},
+             {"ivr", "varlimitlistisfile", "true"},
+             {"ivr", "playex", "true"},
+             {"ivr", "playexfile", "/srv/x.mp3"},
+             {"ivr", "log", "true"},
+             {"ivr", "logname", "Orders"},
+             {"ivr", "logline", "%cid%"},
+             {"ivr", "announcecall", "true"},
+             {"ivr", "announceplay", "/srv/ring.wav"},
+             {"ivr", "open", "true"},
+             {"ivr", "openplugin", "true"},
+             {"datetime", "enabled", "true"},
              {"datetime", "commence", "24/12/24-08:30:00"},
              {"datetime", "expire", "01/01/YY-00:00:00"},
              {"datetime", "todstart", "22:00:00"},
@@ -247,6 +299,104 @@
              {"datetime", "failogm", "Weekend"},
              {"cid", "cidscanmode", "2"},
              {"cid", "ogm", "Abroad"},
+             {"cid", "enabled", "true"},
+             {"cid", "cid", "0044"},
+             {"cid", "mode", "1"},
+         })
+        EXPECT_EQ(Key("Menu", section, key), value) << section << "/" << key;
+}
+
+TEST_F(OgmPropertiesTest, ValuesChangedOnEveryPageAreWrittenByOk) {
+    data_.Ogm("Menu");
+    // The definition holds none of the keys compared below, so their values can only come from the
+    // controls.
+    ASSERT_TRUE(WriteFile(OgmFile("Menu", ".ini"), "[ivr]\n"));
+    OgmPropertiesSheet sheet(nullptr, "Menu", services_);
+    questions_.QueueDialog([&](QDialog&) {
+        // A page fills its controls when it is first shown, so each page is made current before
+        // its controls are changed.
+        OgmMessagePage& m = *sheet.Message();
+        m.WaitEdit()->setText("15");
+        m.RepeatEdit()->setText("3");
+        m.ThenChoice()->setCurrentText("Goodbye (Polite Hang-up)");
+        ClickBox(m.AnswerCheck());
+
+        sheet.Tabs()->setCurrentIndex(1);
+        OgmKeyResponsePage& k = *sheet.KeyResponse();
+        ClickBox(k.DataEntryMode());
+        k.KeyAction(11)->setCurrentText("Repeat OGM");
+        k.VariableName()->setText("pin");
+        k.MaximumDigits()->setText("6");
+        ClickBox(k.LimitRange());
+        k.Minimum()->setText("100");
+        k.Maximum()->setText("900");
+        ClickBox(k.LimitList());
+        ClickBox(k.Exclusive());
+        k.ListEdit()->setText("12, 345");
+
+        sheet.Tabs()->setCurrentIndex(2);
+        OgmDateTimePage& d = *sheet.DateTime();
+        ClickBox(d.UseDateTime());
+        d.ExpireDate()->setText("25/12/YY");
+        d.ExpireTime()->setText("17:30");
+        d.DayFrom()->setText("08:00:00");
+        d.DayTo()->setText("18:30:00");
+        ClickBox(d.Day(6));
+        ClickBox(d.UseCallerId());
+        d.CallerIdScan()->setCurrentText("doesn't start with");
+        d.CallerIdText()->setText("0044");
+
+        sheet.Tabs()->setCurrentIndex(3);
+        OgmAdvancedPage& a = *sheet.Advanced();
+        ClickBox(a.PlayExternal());
+        EXPECT_TRUE(a.PlayExternalFile()->isEnabled());
+        a.PlayExternalFile()->setText("/srv/x.mp3");
+        ClickBox(a.AddLogEntry());
+        a.LogName()->setText("Orders");
+        a.LogLine()->setText("%cid%");
+        ClickBox(a.Announce());
+        a.AnnounceFile()->setText("/srv/ring.wav");
+        ClickBox(a.Open());
+        a.OpenFile()->setText("/usr/bin/lookup %cid%");
+        ClickBox(a.Plugin());
+        QTest::mouseClick(sheet.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    EXPECT_TRUE(sheet.Run());
+    for (const auto& [section, key, value] :
+         std::vector<std::tuple<const char*, const char*, std::string>>{
+             {"ivr", "wait", "15"},
+             {"ivr", "repeat", "3"},
+             {"ivr", "playcomplete", "goodbye"},
+             {"ivr", "answer", "false"},
+             {"ivr", "type", "enternumber"},
+             {"ivr", "press*", "repeat"},
+             {"ivr", "varname", "pin"},
+             {"ivr", "maxdigits", "6"},
+             {"ivr", "varlimit", "true"},
+             {"ivr", "varlimitmin", "100"},
+             {"ivr", "varlimitmax", "900"},
+             {"ivr", "varlimitlistenabled", "true"},
+             {"ivr", "varlimitlistexclude", "true"},
+             {"ivr", "varlimitlist", "12, 345"},
+             {"datetime", "enabled", "true"},
+             {"datetime", "expire", "25/12/YY-17:30:00"},
+             {"datetime", "todstart", "08:00:00"},
+             {"datetime", "todend", "18:30:00"},
+             // All days but the one clicked off.
+             {"datetime", "weekdays", std::to_string(127 - OgmDateTimePage::kDayBits[6])},
+             {"cid", "enabled", "true"},
+             {"cid", "cidscanmode", "2"},
+             {"cid", "cid", "0044"},
+             {"ivr", "playex", "true"},
+             {"ivr", "playexfile", "/srv/x.mp3"},
+             {"ivr", "log", "true"},
+             {"ivr", "logname", "Orders"},
+             {"ivr", "logline", "%cid%"},
+             {"ivr", "announcecall", "true"},
+             {"ivr", "announceplay", "/srv/ring.wav"},
+             {"ivr", "open", "true"},
+             {"ivr", "openfile", "/usr/bin/lookup %cid%"},
+             {"ivr", "openplugin", "true"},
          })
         EXPECT_EQ(Key("Menu", section, key), value) << section << "/" << key;
 }
